When the list window tests fail on what the window shows, the failure says too little. If a row is not found by its name in the grid, the report gives only a line number of -1. If the photo strip does not show the expected photos in time, it says only that a wait came back false. Whoever reads the log cannot tell an empty grid from a wrong name, or a missing photo from a wrong caption. These failures, including those after the list is opened again and its rows are hidden and shown, should report the names or captions actually there.

The weak spot is how these checks condense the state of the window before they judge it. LineOf walks the first column and returns a line or -1, so a failed ASSERT_GE(line, 0) can only print -1 against 0. The two waits on the strip's photos go through PumpUntil, which returns a bool, so ASSERT_TRUE can only print the text of the condition and the value false. In both cases the test holds the grid or the strip at the moment of failure, and the useful facts are dropped.

Take the first lookup, for the row "消しゴム 3". If the grid shows other names, the present message is that line is -1 and should be at least 0. It says the same if the grid has nothing but its new-row line. These are different faults: one points at the sample data or the order of the rows, the other at a list that has not reached the grid. With the names in the message, the first case lists the names found, and the second reads "the grid shows 1 line(s):" followed by a single empty pair of quotes, assuming the new-row line has no name.

The strip has the same problem. The wait in the caption test requires at least two items and the first caption to be "landscape_1". Suppose the strip still shows two photos under older captions, say "a" and "b". Today the failure is only that the wait is false. With the captions attached it also reads: the strip shows 2 photo(s): "a" "b". That tells me at once that the count is right and the names have not arrived, whereas a count of 0 tells me that the strip has not followed the current row.

I want two small functions beside LineOf, ShownNames for the grid and ShownCaptions for the strip, each returning one string to stream after a check. Changing LineOf itself to record a failure would be wrong, because one check expects "消しゴム 3" to be absent after the list is opened again, and there -1 is the good answer. Turning the waits into separate checks of count and caption would report more too, but it would alter what is waited for. Streaming a message leaves each condition and time limit as it is.

The encoding needs some care. CString holds code page 932 bytes, and a log is often read as UTF-8, so writing the raw bytes could give an unreadable message. I pass each text through testing::PrintToString as a std::string, which quotes it and escapes the bytes outside ASCII. Japanese names then appear as escapes, which is less pleasant to read, but they are exact and can be compared. ASCII captions such as "landscape_1" stay plain, and the quotes make an empty text or a trailing space visible.

The cost on a passing run is nil, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The text is therefore built after the wait has ended, and describes the strip as it stands then, which is the state I want to see. ShownNames reads cells through the same GetCellText call that LineOf already makes, so it asks nothing new of the grid.

After the reopen I attach the names to both lookups, to the row count of 1 once everything is hidden, and to the lookup after everything is shown again. The count check does print its number already, but if rows remain, their names tell which ones the hide command left. The caption comparison with "写真6" gets the captions as well, since a wrong order and a wrong name look alike when only the third item is compared.

No new test case is needed, as the same conditions must hold as before and the messages matter only when one of them does not. The first lookup also gets a few words saying that the row to edit is missing, because its expression names only the variable line and not what was sought. The later lookups carry the name in the expression that GoogleTest prints, so the list of names is enough there.

@@ -83,6 +83,28 @@
     return -1;
 }
 
+// The names in the grid's first column, line by line, for the message of a failed check. They
+// are quoted and escaped as gtest prints strings, since a log may not show CP932 bytes.
+std::string ShownNames(CListGrid& grid)
+{
+    std::string shown = "the grid shows " + std::to_string(grid.GetRowCount()) + " line(s):";
+    for (int line = 0; line < grid.GetRowCount(); ++line) {
+        shown += " " + testing::PrintToString(grid.GetCellText(0, line).str());
+    }
+    return shown;
+}
+
+// The captions of the strip's photos in their order, written as ShownNames writes names.
+std::string ShownCaptions(CPhotoView& view)
+{
+    std::string shown = "the strip shows " + std::to_string(view.Strip().Items().size()) + " photo(s):";
+    for (const auto& item : view.Strip().Items()) {
+        const CString caption = item->caption;
+        shown += " " + testing::PrintToString(caption.str());
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(ListWindowTest, AListOpensEditsSavesUndoesAndOpensAgain)
@@ -103,10 +125,11 @@
     EXPECT_EQ(grid.GetCellText(8, -2), "写真1");
     // The strip of the current row follows the grid a short while after the list is shown.
     const int line = LineOf(grid, "消しゴム 3");
-    ASSERT_GE(line, 0);
+    ASSERT_GE(line, 0) << "the row to edit is missing; " << ShownNames(grid);
     grid.MoveToCell(0, line);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return strip.Strip().Items().size() == 3; }, 3000));
-    EXPECT_EQ(strip.Strip().Items()[2]->caption, "写真6");
+    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return strip.Strip().Items().size() == 3; }, 3000))
+        << ShownCaptions(strip);
+    EXPECT_EQ(strip.Strip().Items()[2]->caption, "写真6") << ShownCaptions(strip);
     EXPECT_GE(strip.Strip().Items()[0]->photoIndex, 0);
     WxTestEnvironment::PumpFor(300);
     EXPECT_FALSE(WxTestEnvironment::SaveScreenshot(*App().GetMainFrame(), "list-window").IsEmpty());
@@ -152,15 +175,15 @@
     ASSERT_TRUE(App().OpenDocumentFile(ListPath()));
     CGridView* again = ViewOf(OpenList());
     ASSERT_NE(again, nullptr);
-    EXPECT_GE(LineOf(*again->Grid(), "消しゴム 大"), 0);
-    EXPECT_LT(LineOf(*again->Grid(), "消しゴム 3"), 0);
+    EXPECT_GE(LineOf(*again->Grid(), "消しゴム 大"), 0) << ShownNames(*again->Grid());
+    EXPECT_LT(LineOf(*again->Grid(), "消しゴム 3"), 0) << ShownNames(*again->Grid());
 
     // The list's own menu commands reach the list from its window.
     wxFrame& reopened = *dynamic_cast<wxFrame*>(again->GetFrame());
     ASSERT_TRUE(UserInput::ChooseMenu(reopened, {"表示(&V)", "全ﾃﾞｰﾀを非表示(&C)"}));
-    EXPECT_EQ(again->Grid()->GetRowCount(), 1);
+    EXPECT_EQ(again->Grid()->GetRowCount(), 1) << ShownNames(*again->Grid());
     ASSERT_TRUE(UserInput::ChooseMenu(reopened, {"表示(&V)", "全ﾃﾞｰﾀ表示(&L)"}));
-    EXPECT_GE(LineOf(*again->Grid(), "消しゴム 大"), 0);
+    EXPECT_GE(LineOf(*again->Grid(), "消しゴム 大"), 0) << ShownNames(*again->Grid());
 }
 
 // Eight lists must fit the tab bar: a list's tab names its file, and its tip the whole path.
@@ -210,7 +233,7 @@
     GridInput::Click(grid, 0, line);
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] {
         return strip.Strip().Items().size() >= 2 && strip.Strip().Items()[0]->caption == "landscape_1";
-    }));
+    })) << ShownCaptions(strip);
     WxTestEnvironment::PumpFor(300);
     const CPhotoStripItem& first = *strip.Strip().Items()[0];
     const CPhotoStripItem& second = *strip.Strip().Items()[1];
